The test for a child and a pop-up window has an object lifetime bug. Its `Plain` windows report their deletion into local variables of the test body. The child is still alive when the body ends and is deleted later, together with the fixture's window, so its destructor writes to stack memory that is no longer valid. That is undefined behaviour, and it can disturb or mask other results. Reporting a deletion must be safe whenever a `Plain` goes. Please also cover windows that go together with the window holding them.

`Plain` is a small helper window whose only task is to tell a test that it has been deleted. It stores a `bool&` in `deleted_`, and its destructor sets that `bool` to true. This is correct only as long as the referenced variable lives longer than the window. Nothing in the class states or enforces that condition, so each test that uses `Plain` has to arrange it.

`ChildSitsInTheClientAreaAndPopupOnTop` does not arrange it. It declares `childGone` and `popupGone` as plain local variables and hands both windows to `window.AddChild`, which takes ownership. The window belongs to the fixture, and GoogleTest destroys a fixture only after the test body has returned. The locals are gone by then, but a child that `window` still owns is not.

With the values of the present test, the pop-up is closed, its destructor runs while the test waits, and `popupGone` turns true in a live variable. The child is different. The last two checks expect `window.Children().size()` to be 1 and `childGone` to be false, so the test itself confirms that the child is alive on its last line. When the fixture then destroys `window`, `~Plain` stores true through a reference to a variable whose scope has ended.

The result is undefined behaviour on the successful path, not just after a failure. In practice it is probably a one-byte write into a part of the stack that other code has reused, which may go unnoticed for a long time. A build with an address sanitizer may object to it, and a changed stack layout could turn it into a confusing error elsewhere. A test that is meant to check lifetimes should not depend on that luck.

The failure path is worse. If the `ASSERT_TRUE` that waits for the pop-up gives up, the body returns at once with the pop-up possibly undeleted as well. Both destructors then write to dead variables, and a plain test failure is followed by memory corruption. The diagnosis becomes unreliable at the moment when somebody needs it.

One remedy would be to destroy the child at the end of the test and wait for it. That repairs the successful path only, because every `ASSERT_` before that point can still leave the body early. It would also give up the state that the test checks on purpose, namely that the child survives the closing of its sibling. I therefore do not want the safety of the flag to depend on how the test ends.

Another remedy would be to make the flags fixture members declared before `window`, so that they are destroyed after it. That covers windows deleted by their parent. However, `Host::DeleteLater` drops a destroyed window only once the current message is handled, so a destroyed pop-up may be deleted in a later turn of the event loop. I would have to check whether that can happen after the fixture has gone, and a declaration order that silently matters is easy to break anyway.

Shared ownership removes the question. `Plain` takes a `std::shared_ptr<bool>` by value, moves it into `deleted_`, and writes through it in the destructor. The `bool` exists as long as either the test or the window holds it, so the write always hits a live object. `<memory>` is already included for `std::make_unique`, and `<utility>` joins it for `std::move`.

For the existing test, the child's flag is now a heap value that starts as false. The last check reads false through the test's pointer, then the body returns and releases that pointer. The child still holds its own copy, so its destructor stores true in valid memory, and the `bool` is freed when the member `deleted_` is destroyed. The pop-up behaves as before from the test's point of view: its flag is false directly after `close()` and true after the wait.

The pointer has one trap. A `std::shared_ptr` converts to bool in a condition, so a forgotten dereference may compile and test whether the pointer is set instead of whether the window is gone. An `EXPECT_TRUE` on the bare pointer would always pass. For that reason each place that reads a flag has to use `*popupGone` or `*childGone`, including the lambda given to `qWaitFor`. The calls that construct the windows can stay as they are, because they pass the variables by the same names.

Fixing the helper also makes it safe to test more cases of windows ending together. The first is a pop-up with a child window of its own. `Window::Destroy` is documented to destroy a window and its children, so closing the pop-up's frame must delete both objects, and the main window's list of children must be empty afterwards. Of the two windows I read only the flags after the close, because the order in which the two objects go is not promised.

The second case is the one that the old flag got wrong: a window is deleted while it still holds a child. A local `owner` without a parent makes this observable inside a test body. After `owner.reset()` the owner's flag must be true at once, since its destructor has run. For the child I wait with `qWaitFor` instead of checking immediately, because the host may delete it through the event loop. If it is already gone, the wait ends without delay.

The third case pins down the lifetime itself. The flag is created in an inner scope, only a `std::weak_ptr` to it is kept outside, and the scope ends while the child is still alive. The weak pointer must not have expired at that point, which shows that the child keeps the flag. Once the owner is deleted, the weak pointer must expire, which shows that the child has released it. A return to a borrowed reference could not satisfy this test.

No existing check is dropped or loosened. Those on the two flags keep their expected values and only read them through the pointer. The new owner windows are never shown, so they should not disturb the window activation that other tests may need. I also want the rule written down in the opening comment and at `Plain`, because the reason for a shared flag is not obvious from the class alone, and the next person could otherwise simplify it back to a reference.

@@ -5,11 +5,14 @@
  * with the input they sent. The fixture creates the window, takes its peer and client widget,
  * shows it and waits for the first Paint, so a test body starts with a painted window. Work that
  * goes through the event loop is awaited with qWaitFor before it is checked.
+ * The fixture's window outlives the test body, and so do the windows it still owns then. What such
+ * a window writes to when it goes must therefore not be a local variable of the test.
  */
 #include "platform/qt/QtWindowPeer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -73,17 +76,19 @@
     std::vector<Point> Presses;
 };
 
-// A window that says when it is gone.
+// A window that says when it is gone. It shares the flag with the test, since it may be deleted
+// after the test body has returned: with the fixture's window, or later by the event loop.
 class Plain final : public platform::Window {
 public:
-    Plain(Window* parent, unsigned style, Rect client, bool& deleted) : Window(parent, "Plain"), deleted_(deleted) {
+    Plain(Window* parent, unsigned style, Rect client, std::shared_ptr<bool> deleted)
+        : Window(parent, "Plain"), deleted_(std::move(deleted)) {
         Attr.Style = style;
         Attr.Client = client;
     }
-    ~Plain() override { deleted_ = true; }
+    ~Plain() override { *deleted_ = true; }
 
 private:
-    bool& deleted_;
+    std::shared_ptr<bool> deleted_;
 };
 
 class QtWindowPeerTest : public testing::Test {
@@ -250,8 +255,8 @@
 }
 
 TEST_F(QtWindowPeerTest, ChildSitsInTheClientAreaAndPopupOnTop) {
-    bool childGone = false;
-    bool popupGone = false;
+    const auto childGone = std::make_shared<bool>(false);
+    const auto popupGone = std::make_shared<bool>(false);
     // AddChild takes ownership and returns a plain pointer, good for as long as the window keeps
     // the object.
     auto* child = window.AddChild(std::make_unique<Plain>(&window, platform::StyleChild,
@@ -280,12 +285,69 @@
     // Destruction has two stages: the window counts as destroyed at once, but the object still
     // exists, so it can be asked here.
     EXPECT_TRUE(popup->Destroyed());
-    EXPECT_FALSE(popupGone);
-    ASSERT_TRUE(QTest::qWaitFor([&popupGone] { return popupGone; }));
+    EXPECT_FALSE(*popupGone);
+    ASSERT_TRUE(QTest::qWaitFor([&popupGone] { return *popupGone; }));
     // The popup pointer is dangling by now; only the parent's list is read, which must have
     // dropped the pop-up and kept the child.
     EXPECT_EQ(window.Children().size(), 1u);
-    EXPECT_FALSE(childGone);
+    // The child is left to the fixture's window, which deletes it after this body has returned.
+    EXPECT_FALSE(*childGone);
+}
+
+TEST_F(QtWindowPeerTest, AClosedPopupTakesItsChildAlong) {
+    const auto popupGone = std::make_shared<bool>(false);
+    const auto innerGone = std::make_shared<bool>(false);
+    auto* popup = window.AddChild(std::make_unique<Plain>(&window, platform::StylePopup | platform::StyleCaption |
+                                                                       platform::StyleSysMenu,
+                                                          Rect::FromSize(100, 90, 120, 80), popupGone));
+    auto* inner = popup->AddChild(std::make_unique<Plain>(popup, platform::StyleChild,
+                                                          Rect::FromSize(5, 5, 40, 30), innerGone));
+    QWidget* popupClient = QtWindowPeer::ClientOf(popup);
+    QWidget* innerClient = QtWindowPeer::ClientOf(inner);
+    ASSERT_NE(popupClient, nullptr);
+    ASSERT_NE(innerClient, nullptr);
+    EXPECT_EQ(innerClient->parentWidget(), popupClient);
+    popup->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popupClient->window()));
+    popupClient->window()->close();
+    // Which of the two objects goes first is left open, so only the flags are read from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *popupGone && *innerGone; }));
+    EXPECT_TRUE(window.Children().empty());
+    EXPECT_FALSE(window.Destroyed());
+}
+
+TEST_F(QtWindowPeerTest, AChildGoesWithTheWindowThatHoldsIt) {
+    const auto ownerGone = std::make_shared<bool>(false);
+    const auto childGone = std::make_shared<bool>(false);
+    // The owner is deleted without Destroy, as the fixture's window is after a test.
+    auto owner = std::make_unique<Plain>(nullptr, platform::StylePopup | platform::StyleCaption,
+                                         Rect::FromSize(60, 50, 200, 120), ownerGone);
+    owner->Create();
+    owner->AddChild(std::make_unique<Plain>(owner.get(), platform::StyleChild, Rect::FromSize(10, 20, 50, 40),
+                                            childGone));
+    EXPECT_EQ(owner->Children().size(), 1u);
+    EXPECT_FALSE(*ownerGone);
+    EXPECT_FALSE(*childGone);
+    owner.reset();
+    EXPECT_TRUE(*ownerGone);
+    ASSERT_TRUE(QTest::qWaitFor([&childGone] { return *childGone; }));
+}
+
+TEST_F(QtWindowPeerTest, AWindowKeepsItsFlagUntilItIsGone) {
+    auto owner = std::make_unique<Plain>(nullptr, platform::StylePopup | platform::StyleCaption,
+                                         Rect::FromSize(60, 50, 200, 120), std::make_shared<bool>(false));
+    owner->Create();
+    std::weak_ptr<bool> flag;
+    {
+        // Ends before the child does, as a test body ends before the fixture's window.
+        const auto childGone = std::make_shared<bool>(false);
+        flag = childGone;
+        owner->AddChild(std::make_unique<Plain>(owner.get(), platform::StyleChild, Rect::FromSize(10, 20, 50, 40),
+                                                childGone));
+    }
+    EXPECT_FALSE(flag.expired()) << "the child still has to write to it";
+    owner.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&flag] { return flag.expired(); }));
 }
 
 }  // namespace
